A chart series does not take its ties down the way it set them up. When a data series is deleted, each derived series in its list loses its `MasterSeries`, even one that already follows another data series; an option taken over by another series is spared in the same situation. The script stack is also emptied in filling order after the series itself, instead of in reverse. Please make a deleted series cut only the links that still name it, and make `EmptyScriptStack` undo `FillScriptStack` in exact reverse order. Option linking must keep behaving as it does now.

A series has three two-way links: to its `SeriesOption`, to its `MasterSeries`, and to the derived series in `SlaveSerieses`. It also puts its chart, slice and axis on the script stack together with itself. All of these are set up and later taken down, and the code that takes them down does not follow one rule.

The option link is the careful one. `SetSeriesOption` clears the `Series` pointer of the old option only while that pointer still equals `this`, so an option that another series has taken over keeps its new partner. `UnlinkSeriesFromGoneOption` applies the same test from the other side: it cuts `ASeries.SeriesOption` only when it is the option that goes.

The destructor does not apply that test to derived series. Its last loop sets `slave->MasterSeries = nullptr` for every entry of `SlaveSerieses`, whatever the entry points at by then. `MasterSeries` and `SlaveSerieses` are both public members, so a derived series can be given a new master while the old master still lists it. The old master's deletion then erases a link that no longer concerns it.

Take data series D with derived series C and A in its list, where C has since been given E as its master and is in E's list too. Deleting D today leaves `C.MasterSeries` and `A.MasterSeries` both `nullptr`. C is still in E's list, but when C is deleted its destructor finds no master and does not take itself out of that list. With the ownership test in place, A still ends with `nullptr`, while C keeps E and leaves E's list properly when it goes.

I don't know of code that moves a derived series in this way. The response sheet creates a data series and its derived series for the same slice, and probably leaves them tied for life. The ordinary case therefore gives the same result as before, and the test matters only for a series that has moved. It is still worth having, because the option link already promises the same thing and a reader would expect the two to agree.

The smallest fix would be one extra condition in the destructor's loop. I prefer to give each link its own function in the unnamed namespace, next to `UnlinkSeriesFromGoneOption`, because the rule is then stated once and three neighbouring functions show that they follow it. The destructor becomes three calls, and `SetSeriesOption` uses the same option function. These functions need only public members, so free functions are enough and the class declaration stays as it is.

The order inside the destructor stays the same: option, then master, then derived series. The option function also sets `SeriesOption` to `nullptr`, which is what the destructor gets today from `SetSeriesOption(nullptr)`. Inside `SetSeriesOption` that intermediate `nullptr` is overwritten by the next statement. Passing the option the series already has still works: its `Series` pointer is cleared and then set to `this` again.

The script stack has a related problem. `FillScriptStack` handles the chart, the slice and the axis, and then registers the series. `EmptyScriptStack` removes the series first, which is right, but then goes through chart, slice and axis in filling order. The same three objects are also written out in both methods, so a new participant would have to be added twice and in the right position each time.

For a series that has a chart and an axis, the calls made on emptying today come in the order series, chart, slice, axis. Under the new code the order is series, axis, slice, chart. For a pie chart, where `Axis` is `nullptr`, it becomes series, slice, chart. The filling order does not change. I expect the final contents of the stack to be the same in both orders, since emptying probably just clears each object's own entry; the `EmptyScriptStack` methods of the chart and the axis should be checked for anything that relies on the old order.

To have a single list, `ScriptStackOwners` returns a `std::array` of three `TSCaptionObject` pointers in filling order. `FillScriptStack` walks it forwards and `EmptyScriptStack` walks it backwards. A missing chart or axis is a `nullptr` entry that both loops skip, which matches the present checks. A vector holding only the existing objects would also work, but the number of entries is fixed, so an array avoids an allocation each time a script runs. `TSCaptionObject` is the right element type because it declares both script stack methods, and `Axis` is already a pointer to it.

Some comments have to move with the code. The explanation that derived series stay in the slice after their data series goes belongs with the function that releases them, and it must now say that a series which has moved keeps its new master. The remark about an option taken over by another series goes to the option function. The comment in `EmptyScriptStack` should describe a full reversal instead of only the position of the series.

Tests should pin down both differences. One deletes a data series whose list holds one derived series still tied to it and one moved to another data series, and expects `nullptr` for the first and the new master for the second. Another uses a recording axis object and a recording chart, and expects the emptying order to be the exact reverse of the filling order, with and without an axis. A check that an option taken over by a second series still names that series after the first calls `SetSeriesOption(nullptr)` guards the part that must not change.

@@ -2,6 +2,7 @@
 #include "query/series.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/seriesoption.h"
 #include "foundation/product.h"
@@ -27,6 +28,12 @@
   }
   return K::sskSeriesData;
 }
+
+// The objects that enter the script stack before a series, in the order they enter it: its chart,
+// its slice and its axis; nullptr for a chart or an axis the series does not have.
+std::array<TSCaptionObject*, 3> ScriptStackOwners(const TSSeries& ASeries) {
+  return {{ASeries.Chart(), ASeries.Slice, ASeries.Axis}};
+}
 }  // namespace
 
 TSSeries::TSSeries(TSSlice* ASlice, TSSeriesKind AKind) : Kind(AKind), Slice(ASlice) {
@@ -42,6 +49,33 @@
   // it.
   if (ASeries.SeriesOption == &AOption) ASeries.SeriesOption = nullptr;
 }
+
+// The functions below cut the links of a series from its own side. The other end is cleared only
+// while it still names the series.
+
+void UnlinkSeriesFromOption(TSSeries& ASeries) {
+  // If another series has taken the option over in the meantime, the option's pointer to that
+  // series stays.
+  TSSeriesOption* option = ASeries.SeriesOption;
+  if (option && option->Series == &ASeries) option->Series = nullptr;
+  ASeries.SeriesOption = nullptr;
+}
+
+void UnlinkSeriesFromMaster(TSSeries& ASeries) {
+  if (!ASeries.MasterSeries) return;
+  auto& slaves = ASeries.MasterSeries->SlaveSerieses;
+  slaves.erase(std::remove(slaves.begin(), slaves.end(), &ASeries), slaves.end());
+  ASeries.MasterSeries = nullptr;
+}
+
+void UnlinkSeriesFromSlaves(TSSeries& ASeries) {
+  // Derived series are not deleted with their data series; they stay in the slice with a null
+  // MasterSeries. One that already follows another data series keeps it.
+  for (TSSeries* slave : ASeries.SlaveSerieses) {
+    if (slave->MasterSeries == &ASeries) slave->MasterSeries = nullptr;
+  }
+  ASeries.SlaveSerieses.clear();
+}
 }  // namespace
 
 TSSeries::TSSeriesOptionUnlinkInstaller::TSSeriesOptionUnlinkInstaller() {
@@ -49,16 +83,11 @@
 }
 
 TSSeries::~TSSeries() {
-  // Clears the option's pointer back to this series, which would otherwise dangle, since the
-  // option belongs to the customization and can outlive the series.
-  SetSeriesOption(nullptr);
-  if (MasterSeries) {
-    auto& slaves = MasterSeries->SlaveSerieses;
-    slaves.erase(std::remove(slaves.begin(), slaves.end(), this), slaves.end());
-  }
-  // Derived series are not deleted with their data series; they stay in the slice with a null
-  // MasterSeries, so their own destructors skip the unlinking above.
-  for (TSSeries* slave : SlaveSerieses) slave->MasterSeries = nullptr;
+  // The option belongs to the customization and the related series to the slice, so each of them
+  // can outlive this series and has to forget it.
+  UnlinkSeriesFromOption(*this);
+  UnlinkSeriesFromMaster(*this);
+  UnlinkSeriesFromSlaves(*this);
 }
 
 TSProtectedObject* TSSeries::Chart() const {
@@ -76,18 +105,19 @@
 }
 
 void TSSeries::EmptyScriptStack() {
-  // Undoes FillScriptStack: the series leaves the stack first here and enters it last there, after
-  // chart, slice and axis.
+  // Undoes FillScriptStack in reverse: the series, which entered the stack last, leaves it first,
+  // then its owners leave from the last to the first.
   GetSheet()->ScriptStack.Series = nullptr;
-  if (TSProtectedObject* chart = Chart()) chart->EmptyScriptStack();
-  Slice->EmptyScriptStack();
-  if (Axis) Axis->EmptyScriptStack();
+  const auto owners = ScriptStackOwners(*this);
+  for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) {
+    if (*owner) (*owner)->EmptyScriptStack();
+  }
 }
 
 void TSSeries::FillScriptStack() {
-  if (TSProtectedObject* chart = Chart()) chart->FillScriptStack();
-  Slice->FillScriptStack();
-  if (Axis) Axis->FillScriptStack();
+  for (TSCaptionObject* owner : ScriptStackOwners(*this)) {
+    if (owner) owner->FillScriptStack();
+  }
   GetSheet()->ScriptStack.Series = this;
 }
 
@@ -96,9 +126,7 @@
 TSSheetObjectOption* TSSeries::GetSheetObjectOption() const { return SeriesOption; }
 
 void TSSeries::SetSeriesOption(TSSeriesOption* AOption) {
-  // The old option is released only while it still names this series. If another series has taken
-  // it over in the meantime, its pointer to that series stays.
-  if (SeriesOption && SeriesOption->Series == this) SeriesOption->Series = nullptr;
+  UnlinkSeriesFromOption(*this);
   SeriesOption = AOption;
   if (AOption) AOption->Series = this;
 }
